The switch in evaluateTextFunction is meant to choose a text function, but it also holds the bodies of several of them. CONCAT, LEFT, RIGHT and SPACE do their own argument or size checks there, LOCATE has its start check apart from the search, and arm after arm stores a result and then returns kMsgNone separately. LEFT and SPACE also repeat logic that SUBSTRING and REPEAT already have. Please make the switch a plain dispatch, with each rule kept beside the function it belongs to and the duplicated logic gone. Results, message numbers and size limits must stay exactly as they are.

The switch in evaluateTextFunction does two jobs today. Some arms, such as Insert, Repeat and Replace, return whatever a helper answers. Others compute the result in place: they check arguments, call setText or setCount, and then return kMsgNone as a separate statement. A reader who wants the rules of one function has to look in the helper for some functions, in the switch for others, and in both for LOCATE.

The repeated second statement comes from setText and setCount returning void. Storing a text or a count cannot be refused, so every arm that ends with one of them must still state its own success. If both answer kMsgNone, an arm or a helper can end with `return setText(...)` or `return setCount(...)`. Callers that go on to append to out.text can ignore the answer, because it never carries a failure. I state that in a comment above the two functions, since a return value that is always the same looks odd without a reason.

LEFT is the clearest duplicate. Its arm rejects a negative count and then takes the prefix up to the position that skipChars gives. The substring helper also rejects a negative count and cuts with skipChars, only from a start of its own. With a start of 1 it skips zero characters, so begin is 0 and the cut is the same. For "añb" and a count of 2, the present arm takes the first three bytes, which is "añ". Calling substring with start 1 and count 2 gives begin 0 and the same three bytes. A count of -1 gives kMsgFunctionArgument either way.

SPACE is REPEAT applied to a single blank. Its arm rejects a count below 0 or above kMaxResultChars and then assigns that many spaces. For a text of one character, repeat rejects the same two ranges, because the product of length and times is then just times. SPACE(3) gives three blanks in both forms, and SPACE(-1) gives kMsgFunctionArgument in both. The only difference is that the blanks are appended one at a time instead of assigned at once, which does not matter for a result bounded by kMaxResultChars.

RIGHT could also be expressed through substring, with a start computed from the length. I prefer not to do that. It would still need its own check for a negative count before the subtraction, because subtracting a very large negative count could overflow the signed type. It would also walk the tail a second time just to find the end that is already known. So RIGHT gets a small function of its own, with the check first and the same std::max clamp at 0. For "añb" and a count of 2, the length is 3, one character is skipped and "ñb" remains, as now.

LOCATE has its rules split. The arm rejects a third argument that is 0 or negative, and locate itself only handles a start beyond the end of the haystack. The check belongs in locate, which casts start to an unsigned type and so relies on it being positive. The arm supplies 1 when there are only two arguments, and POSITION always passes 1, so neither of those can be refused by the check once it moves. Only an explicit start below 1 gives kMsgFunctionArgument, exactly the case that is refused today.

Once locate can refuse an argument, it has to return a MsgNo and write its count into out, like its neighbours. The arithmetic stays the same. Looking for "b" in "abcb" from start 3, the search begins at byte 2 and finds byte 3. There is one character between them, so the count is 4. A start of 5 is beyond the four characters and gives 0, and a needle that is absent also gives 0. Those two cases are successes and not errors, so they go through setCount.

CONCAT differs from the other size checks in two ways: its limit is result.columnSize, and its message is kMsgConcatOverflow. I therefore do not want to fold it into a shared length check with a message parameter, which would hide that difference. A concat function that receives the limit as an argument keeps both facts together, and the arm only hands over the resolved size. The comparison remains strictly greater, so a result that exactly fills the column still passes.

The case folding arm copies the text into out and then has foldCase rewrite out.text in place. I keep the in-place rewriting but let foldCase do the copy itself, so it takes the source text and out like the other helpers. The loop can keep its body if text becomes a reference to out.text. This relies on out being distinct from the arguments, which the declaration of evaluateScalarFunction promises, and the present arm relies on it as well.

soundex writes into a caller's buffer and returns a length, and all three uses immediately combine the buffer and the length into a std::string_view. Returning that view directly removes the repetition in difference and in the SOUNDEX arm. The risk with a returned view is its lifetime, so the comment says that it points into code. In each use the buffer is a local array that outlives the use of the view: setText copies from it before the arm ends, and difference keeps both arrays until it returns. That is why the SOUNDEX arm still needs its braces and its local array.

repeat tests the length for zero twice, once in the limit condition and once around the loop. Answering the empty text first makes both tests unnecessary. The order matters here: a negative count must still be refused before the empty text is considered, and an empty text with a huge count must still give an empty result and not an error. Putting the early return after the negative check and before the limit keeps both. characterOf also does by hand what setText does with an empty text, so it can use setText before appending its character.

An alternative would be to leave the arms as they are and put one `return kMsgNone` after the switch, with break in the arms that succeed. That shortens nothing, since each return becomes a break, and it leaves the argument checks where they are. Another would be a table of function pointers indexed by ScalarKind, but the functions take different arguments, so each entry would need an adapter. A switch whose arms are calls is simpler and still reads in the order of the enumeration.

Nothing outside has to change. The signature of evaluateTextFunction stays as it is, and the evaluation entry simply returns its answer. As far as the declarations show, that entry adds the function's name to a message, so it matters that the name still comes from the call and not from the helper. SPACE refused inside repeat must still be reported as SPACE, and since the helpers return only a number, it is.

Tests should pin down the boundaries where logic moves. LEFT and RIGHT need counts of -1, 0, one inside a text with a two-byte character, and one beyond its length. SPACE needs -1, 0, exactly kMaxResultChars and one more. REPEAT needs an empty text with a very large count and with a negative one. LOCATE needs a start of 0, a start just past the end, and the two-argument form, while CONCAT needs a result that exactly fills columnSize and one that is a character longer. All of these should give the same answers before and after the change.

@@ -32,14 +32,18 @@
     return begin == std::string_view::npos ? std::string_view{} : text.substr(begin);
 }
 
-void setText(Value& out, std::string_view text) {
+// The two kinds of result, a text and a count. Storing one always succeeds; both answer
+// kMsgNone so that a function can end with them.
+MsgNo setText(Value& out, std::string_view text) {
     setPresent(out, ValueType::Char);
     out.text.assign(text);
-}
-
-void setCount(Value& out, double count) {
+    return kMsgNone;
+}
+
+MsgNo setCount(Value& out, double count) {
     setPresent(out, ValueType::Integer);
     out.number = count;
+    return kMsgNone;
 }
 
 bool isAsciiLetter(char c) {
@@ -85,8 +89,10 @@
     return c;
 }
 
-// LCASE, UCASE: in place, one character at a time.
-void foldCase(std::string& text, bool upper) {
+// LCASE, UCASE: the text is copied into the result and folded there, one character at a time.
+MsgNo foldCase(std::string_view s, bool upper, Value& out) {
+    setText(out, s);
+    std::string& text = out.text;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
@@ -101,12 +107,14 @@
         text[start] = static_cast<char>(0xC0 | (folded >> 6));
         text[start + 1] = static_cast<char>(0x80 | (folded & 0x3F));
     }
+    return kMsgNone;
 }
 
 // The code of the text: its first letter (upper-cased) when it starts with one, then the class
 // letter of each following character whose class differs from the one before (a character
 // that is no letter is of class A); at most kMaxSoundexChars letters.
-std::size_t soundex(std::string_view text, char (&code)[kMaxSoundexChars]) {
+// The answer is a view into `code`.
+std::string_view soundex(std::string_view text, char (&code)[kMaxSoundexChars]) {
     static constexpr std::string_view kClasses = "ABCDABCAACCLMMABCRCDABACAC";
     std::size_t length = 0;
     char previous = 0;
@@ -125,15 +133,15 @@
             previous = letterClass;
         }
     }
-    return length;
+    return std::string_view(code, length);
 }
 
 // DIFFERENCE: the first four letters of the two codes weigh in decimal places, the rest of the
 // codes decides the last place by their order.
 double difference(std::string_view a, std::string_view b) {
     char ca[kMaxSoundexChars], cb[kMaxSoundexChars];
-    const std::string_view codeA(ca, soundex(a, ca));
-    const std::string_view codeB(cb, soundex(b, cb));
+    const std::string_view codeA = soundex(a, ca);
+    const std::string_view codeB = soundex(b, cb);
     long value = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const int x = k < codeA.size() ? codeA[k] : 0;
@@ -159,9 +167,16 @@
     const double rounded = std::round(code);
     if (!(rounded >= 0 && rounded <= 0x10FFFF) || (rounded >= 0xD800 && rounded <= 0xDFFF))
         return kMsgFunctionArgument;
-    setPresent(out, ValueType::Char);
-    out.text.clear();
+    setText(out, {});
     appendUtf8(out.text, char32_t(rounded));
+    return kMsgNone;
+}
+
+// CONCAT: `maxChars` is the size of the resolved result type.
+MsgNo concat(std::string_view a, std::string_view b, std::size_t maxChars, Value& out) {
+    if (utf8CharCount(a) + utf8CharCount(b) > maxChars) return kMsgConcatOverflow;
+    setText(out, a);
+    out.text.append(b);
     return kMsgNone;
 }
 
@@ -182,26 +197,25 @@
 
 // LOCATE, POSITION: the character position of `needle` in `haystack` from `start` (1-based),
 // 0 when absent.
-double locate(std::string_view needle, std::string_view haystack, std::int64_t start) {
-    const std::size_t length = utf8CharCount(haystack);
-    if (std::uint64_t(start) > length) return 0;
+MsgNo locate(std::string_view needle, std::string_view haystack, std::int64_t start, Value& out) {
+    if (start < 1) return kMsgFunctionArgument;
+    if (std::uint64_t(start) > utf8CharCount(haystack)) return setCount(out, 0);
     const std::size_t begin = skipChars(haystack, 0, start - 1);
     const std::size_t found = haystack.find(needle, begin);
-    if (found == std::string_view::npos) return 0;
-    return double(start + std::int64_t(utf8CharCount(haystack.substr(begin, found - begin))));
-}
-
+    if (found == std::string_view::npos) return setCount(out, 0);
+    const std::size_t before = utf8CharCount(haystack.substr(begin, found - begin));
+    return setCount(out, double(start + std::int64_t(before)));
+}
+
+// REPEAT, and SPACE as a repeated blank.
 MsgNo repeat(std::string_view s, std::int64_t times, Value& out) {
     if (times < 0) return kMsgFunctionArgument;
     const std::size_t length = utf8CharCount(s);
-    if (length > 0 &&
-        (std::uint64_t(times) > kMaxResultChars || length * std::size_t(times) > kMaxResultChars)) {
+    if (length == 0) return setText(out, {});
+    if (std::uint64_t(times) > kMaxResultChars || length * std::size_t(times) > kMaxResultChars)
         return kMsgFunctionArgument;
-    }
     setText(out, {});
-    if (length > 0) {
-        for (std::int64_t k = 0; k < times; ++k) out.text.append(s);
-    }
+    for (std::int64_t k = 0; k < times; ++k) out.text.append(s);
     return kMsgNone;
 }
 
@@ -221,11 +235,19 @@
     return utf8CharCount(out.text) > kMaxResultChars ? kMsgFunctionArgument : kMsgNone;
 }
 
+// SUBSTRING, and LEFT as the substring from the first character.
 MsgNo substring(std::string_view s, std::int64_t start, std::int64_t count, Value& out) {
     if (start < 1 || count < 0) return kMsgFunctionArgument;
     const std::size_t begin = skipChars(s, 0, start - 1);
-    setText(out, s.substr(begin, skipChars(s, begin, count) - begin));
-    return kMsgNone;
+    return setText(out, s.substr(begin, skipChars(s, begin, count) - begin));
+}
+
+// RIGHT: the last `count` characters (the whole text when it is shorter).
+MsgNo right(std::string_view s, std::int64_t count, Value& out) {
+    if (count < 0) return kMsgFunctionArgument;
+    const std::size_t length = utf8CharCount(s);
+    const std::int64_t skipped = std::max<std::int64_t>(0, std::int64_t(length) - count);
+    return setText(out, s.substr(skipChars(s, 0, skipped)));
 }
 
 }  // namespace
@@ -235,78 +257,48 @@
     const auto integer = [&](std::size_t i) { return truncatedInteger(args[i]->number); };
     switch (kind) {
         case ScalarKind::Ascii:
-            setCount(out, firstCode(text(0)));
-            return kMsgNone;
+            return setCount(out, firstCode(text(0)));
         case ScalarKind::BitLength:
-            setCount(out, 8.0 * double(text(0).size()));
-            return kMsgNone;
+            return setCount(out, 8.0 * double(text(0).size()));
         case ScalarKind::Char:
             return characterOf(args[0]->number, out);
         case ScalarKind::CharLength:
-            setCount(out, double(utf8CharCount(text(0))));
-            return kMsgNone;
+            return setCount(out, double(utf8CharCount(text(0))));
         case ScalarKind::Concat:
-            if (utf8CharCount(text(0)) + utf8CharCount(text(1)) > result.columnSize)
-                return kMsgConcatOverflow;
-            setText(out, text(0));
-            out.text.append(text(1));
-            return kMsgNone;
+            return concat(text(0), text(1), result.columnSize, out);
         case ScalarKind::Difference:
-            setCount(out, difference(text(0), text(1)));
-            return kMsgNone;
+            return setCount(out, difference(text(0), text(1)));
         case ScalarKind::Insert:
             return insert(text(0), integer(1), integer(2), text(3), out);
         case ScalarKind::Lcase:
         case ScalarKind::Ucase:
-            setText(out, text(0));
-            foldCase(out.text, kind == ScalarKind::Ucase);
-            return kMsgNone;
+            return foldCase(text(0), kind == ScalarKind::Ucase, out);
         case ScalarKind::Left:
-            if (integer(1) < 0) return kMsgFunctionArgument;
-            setText(out, text(0).substr(0, skipChars(text(0), 0, integer(1))));
-            return kMsgNone;
+            return substring(text(0), 1, integer(1), out);
         case ScalarKind::Length:
-            setCount(out, double(utf8CharCount(withoutTrailingSpaces(text(0)))));
-            return kMsgNone;
+            return setCount(out, double(utf8CharCount(withoutTrailingSpaces(text(0)))));
         case ScalarKind::Locate:
-            if (args.size() == 3 && integer(2) <= 0) return kMsgFunctionArgument;
-            setCount(out, locate(text(0), text(1), args.size() == 3 ? integer(2) : 1));
-            return kMsgNone;
+            return locate(text(0), text(1), args.size() == 3 ? integer(2) : 1, out);
         case ScalarKind::Ltrim:
-            setText(out, withoutLeadingSpaces(text(0)));
-            return kMsgNone;
+            return setText(out, withoutLeadingSpaces(text(0)));
         case ScalarKind::OctetLength:
-            setCount(out, double(text(0).size()));
-            return kMsgNone;
+            return setCount(out, double(text(0).size()));
         case ScalarKind::Position:
-            setCount(out, locate(text(0), text(1), 1));
-            return kMsgNone;
+            return locate(text(0), text(1), 1, out);
         case ScalarKind::Repeat:
             return repeat(text(0), integer(1), out);
         case ScalarKind::Replace:
             return replace(text(0), text(1), text(2), out);
-        case ScalarKind::Right: {
-            if (integer(1) < 0) return kMsgFunctionArgument;
-            const std::size_t length = utf8CharCount(text(0));
-            const std::int64_t skipped =
-                std::max<std::int64_t>(0, std::int64_t(length) - integer(1));
-            setText(out, text(0).substr(skipChars(text(0), 0, skipped)));
-            return kMsgNone;
-        }
+        case ScalarKind::Right:
+            return right(text(0), integer(1), out);
         case ScalarKind::Rtrim:
-            setText(out, withoutTrailingSpaces(text(0)));
-            return kMsgNone;
+            return setText(out, withoutTrailingSpaces(text(0)));
         case ScalarKind::Soundex: {
             char code[kMaxSoundexChars];
-            setText(out, std::string_view(code, soundex(text(0), code)));
-            return kMsgNone;
+            return setText(out, soundex(text(0), code));
         }
         case ScalarKind::Space:
-            if (integer(0) < 0 || integer(0) > std::int64_t(kMaxResultChars))
-                return kMsgFunctionArgument;
-            setPresent(out, ValueType::Char);
-            out.text.assign(std::size_t(integer(0)), ' ');
-            return kMsgNone;
+            return repeat(" ", integer(0), out);
         case ScalarKind::Substring:
             return substring(text(0), integer(1), integer(2), out);
         default:
